The one-second render tests judge each second as a single block, so a channel that falls silent partway through can still pass both the pitch check and the loudness check. Each channel rendered alone should have to keep its pitch and its loudness in every quarter of the second. In the mixed render, each source should hold its level from the first half to the second. Silence should measure as having no fundamental, where today it yields a low frequency. The samples of the power-on event should not count towards the rendered second.

The single-channel test takes the output of `render_second`, asks `fundamental_hz` for one frequency, and compares the highest and lowest sample of the whole vector. Both measurements cover the entire second at once. Neither of them says how long the channel actually sounds, although the test's name promises one second per channel.

The loudness check is the weaker of the two. `std::minmax_element` over the whole vector needs only one high and one low sample anywhere, so a single loud cycle is enough to exceed 4000. The pitch check looks stricter, but a tone that fills only the first part of the block still puts its strongest energy at its own frequency. The threshold in `fundamental_hz` is relative to the strongest bin, so a weaker but correctly placed peak still qualifies.

This matters because stopping early is a plausible fault in a sound unit. The tone and noise channels carry a length counter of up to 64 steps, which at the console's 256 steps per second is a quarter of a second. If the unit ever ran that counter without its enable flag, a tone would die after 8192 of the 32768 samples. A FIFO that stops being refilled would fail in a similar way.

Take a channel with an expected pitch of about 440 Hz that stops after 8192 samples. Under the present checks the peak-to-peak height is still that of the first quarter, so it exceeds 4000. The spectrum still has its main peak near 440 Hz, so the 0.5 Hz tolerance is very likely met as well. The test passes with three quarters of the second missing.

I therefore keep both whole-second checks and repeat them on four blocks of 8192 samples. For the same faulty channel, the first block measures 440 Hz and full height, while each of the other three measures 0 Hz and a height of 0, so six expectations fail. The trace names the quarter, which also tells whoever reads the failure when the sound stops.

The 0.5 Hz tolerance can stay for the short blocks. At 32768 Hz, a block of 8192 samples has bins 4 Hz wide, so 0.5 Hz is an eighth of a bin. Fitting a parabola to the log magnitudes of a Hann-windowed sinusoid is off by roughly two hundredths of a bin at worst, which is under 0.1 Hz here. A steady channel therefore has ample margin, and I do not have to accept a looser pitch for the quarters than for the whole.

Measuring silent blocks exposes a second fault, this time in `fundamental_hz` itself. It ends with a return of 0, which is evidently meant for the case where no peak is found. For an all-zero signal, however, `top` stays 0, every bin satisfies `mag[k] >= top / 3`, and equal neighbours satisfy `local_peak`. The loop then accepts the very first bin it visits. With 32768 samples at 32768 Hz, `low` is 21, so silence is probably reported as 21 Hz.

Returning 0 as soon as `top` is 0 fixes that at the source. An alternative is to demand a strict inequality in `local_peak`, but that would reject a genuine peak whose two highest bins are equal, which happens when a frequency lies midway between bins. The explicit check affects only a spectrum with nothing in it above the lower limit, and leaves the choice of peak alone for any signal that has content there.

To measure parts of a render, `spectrum` and `fundamental_hz` need to accept a block rather than a whole vector. I pass a pointer and a length, because `spectrum` only indexes its samples and already receives `n` separately. Copying each quarter into its own vector would also work, but it adds copies for no benefit. The length has to remain a power of two for the transform, so the comments on both functions say so.

The power-on event needs attention too. `render_second` currently returns two samples more than the rate, and those two come from before the cartridge set-up. In the mixed render they even belong to a different output rate. If they stayed in, every block would start two samples early and the last two rendered samples would fall outside the last block. I keep the expectation on the total count and then return only what follows those two samples. The result is exactly 32768 or 65536 samples, which divides evenly into blocks.

The mixed test has the same blind spot: one spectrum over 65536 samples shows that each source is present, not that it lasts. Quarters are unsuitable there. A quarter would be 16384 samples with 4 Hz bins, and the noise and wave fundamentals are probably only a few hertz apart, so their main lobes would merge. Halves of 32768 samples give 2 Hz bins, which should still separate them.

For the halves I compare the two magnitudes with each other instead of applying the `30 * median` limit again. That limit belongs to the longer spectrum, because the background does not scale with block length in the same way as a steady line. A steady source should give almost the same magnitude in both halves, so I require the weaker to exceed 0.75 of the stronger. A source that stops at three quarters of the second covers only half of the second window, giving about 0.5, and it fails. One that stops after a quarter leaves almost nothing in the second half.

Finding the strongest bin near an expected frequency is now needed for three spectra, so I move that small search into `strongest_near` and let the existing peak checks use it too. It keeps the same range of one bin either side. The peak-to-peak calculation gets a helper for the same reason, since it applies to the whole second and to each quarter.

The measurements deserve a case of their own, independent of the sound unit. A synthetic 440 Hz sine of 8192 samples followed by 8192 zeros pins both sides: the first block must give 440 Hz and a height above 4000, and the second must give exactly 0 for both. Without the check on `top`, the silent block would probably give 24 Hz, because `low` is 6 with 4 Hz bins. The case therefore fails if someone later removes that check, and it documents what the quarter checks rely on.

@@ -17,8 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kSecond = 16777216;
 
-// Magnitude spectrum of a power-of-two length signal (Hann window).
-std::vector<double> spectrum(const std::vector<int16_t>& samples, size_t n) {
+// Magnitude spectrum of `n` samples (Hann window); `n` is a power of two.
+std::vector<double> spectrum(const int16_t* samples, size_t n) {
   std::vector<std::complex<double>> x(n);
   for (size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / (n - 1));
@@ -59,22 +59,40 @@
   return mag[k] >= mag[k - 1] && mag[k] >= mag[k + 1];
 }
 
-// The fundamental: the lowest spectral peak (above 20 Hz) that reaches a
-// third of the strongest one.
-double fundamental_hz(const std::vector<int16_t>& samples, uint32_t rate) {
-  const size_t n = 32768;
+// The strongest bin at most one bin away from the one `hz` falls on.
+size_t strongest_near(const std::vector<double>& mag, double hz, double bin_hz) {
+  const size_t k = static_cast<size_t>(std::lround(hz / bin_hz));
+  size_t best = k;
+  for (size_t j = k - 1; j <= k + 1; ++j)
+    if (mag[j] > mag[best]) best = j;
+  return best;
+}
+
+// Highest minus lowest of `n` samples.
+int peak_to_peak(const int16_t* samples, size_t n) {
+  const auto [lo, hi] = std::minmax_element(samples, samples + n);
+  return *hi - *lo;
+}
+
+// The fundamental of `n` samples (a power of two): the lowest spectral peak
+// (above 20 Hz) that reaches a third of the strongest one; 0 for silence.
+double fundamental_hz(const int16_t* samples, size_t n, uint32_t rate) {
   const std::vector<double> mag = spectrum(samples, n);
   const double bin_hz = static_cast<double>(rate) / n;
   const size_t low = static_cast<size_t>(20 / bin_hz) + 1;
   double top = 0;
   for (size_t k = low; k + 1 < mag.size(); ++k) top = std::max(top, mag[k]);
+  if (top == 0) return 0;  // in silence every bin would tie as a peak
   for (size_t k = low; k + 1 < mag.size(); ++k)
     if (mag[k] >= top / 3 && local_peak(mag, k)) return refine(mag, k) * bin_hz;
   return 0;
 }
 
-// Renders one second and returns the drained mono samples (all checked to be
-// at the rate SOUNDBIAS selects).
+// Samples of the power-on event, which ran before the cartridge set-up.
+constexpr size_t kPowerOnSamples = 2;
+
+// Renders one second and returns its drained mono samples (all checked to be
+// at the rate SOUNDBIAS selects), without those of the power-on event.
 std::vector<int16_t> render_second(SoundRig& rig, uint32_t rate) {
   rig.run(kSecond);
   rig.drain();
@@ -85,8 +103,9 @@
       EXPECT_EQ(rig.rates[i], rate) << "block " << i;
     }
   }
-  EXPECT_EQ(rig.mono.size(), rate + 2);  // + the power-on event
-  return rig.mono;
+  EXPECT_EQ(rig.mono.size(), rate + kPowerOnSamples);
+  const size_t skip = std::min(kPowerOnSamples, rig.mono.size());
+  return std::vector<int16_t>(rig.mono.begin() + skip, rig.mono.end());
 }
 
 // Cartridge set-up shared by all renders: sound on, full master volume.
@@ -163,14 +182,38 @@
     c.start(rig);
     const std::vector<int16_t> out = render_second(rig, 32768);
     ASSERT_GE(out.size(), 32768u);
-    EXPECT_NEAR(fundamental_hz(out, 32768), c.hz, 0.5);
-    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-    EXPECT_GT(*hi - *lo, 4000) << "too quiet";
-  }
+    EXPECT_NEAR(fundamental_hz(out.data(), 32768, 32768), c.hz, 0.5);
+    EXPECT_GT(peak_to_peak(out.data(), out.size()), 4000) << "too quiet";
+    // No channel is started with its length counter on, so each one has to
+    // last. One that stops after a quarter of a second can still pass the two
+    // checks above; it cannot pass them in every quarter.
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+      const int16_t* part = out.data() + quarter * 8192;
+      EXPECT_NEAR(fundamental_hz(part, 8192, 32768), c.hz, 0.5);
+      EXPECT_GT(peak_to_peak(part, 8192), 4000) << "too quiet";
+    }
+  }
+}
+
+// The measurements themselves, on a sine that stops halfway: the block that
+// holds it shows its frequency, the silent block after it shows none.
+TEST(SoundRender, SilenceHasNoFundamental) {
+  std::vector<int16_t> samples(16384, 0);
+  for (size_t i = 0; i < 8192; ++i) {
+    const double t = static_cast<double>(i) / 32768;
+    samples[i] = static_cast<int16_t>(std::lround(5000 * std::sin(2 * kPi * 440 * t)));
+  }
+  const int16_t* tone = samples.data();
+  const int16_t* silence = samples.data() + 8192;
+  EXPECT_NEAR(fundamental_hz(tone, 8192, 32768), 440.0, 0.5);
+  EXPECT_GT(peak_to_peak(tone, 8192), 4000);
+  EXPECT_EQ(fundamental_hz(silence, 8192, 32768), 0.0);
+  EXPECT_EQ(peak_to_peak(silence, 8192), 0);
 }
 
 // All five sources at once at 65,536 Hz: each fundamental stands out as a
-// peak of the mixed spectrum.
+// peak of the mixed spectrum and keeps its level through the second.
 TEST(SoundRender, OneSecondOfAllChannelsTogether) {
   SoundRig rig;
   rig.w16(0x88, 0x4200);  // 65,536 Hz
@@ -182,20 +225,25 @@
   fifo_a(rig, 60);
   const std::vector<int16_t> out = render_second(rig, 65536);
   ASSERT_GE(out.size(), 65536u);
-  const std::vector<double> mag = spectrum(out, 65536);
+  const std::vector<double> mag = spectrum(out.data(), 65536);
+  // Halves, not quarters: the noise and wave fundamentals lie about 6 Hz
+  // apart and need bins of 2 Hz to stay separate.
+  const std::vector<double> first_half = spectrum(out.data(), 32768);
+  const std::vector<double> second_half = spectrum(out.data() + 32768, 32768);
   const double bin_hz = 1.0;
   std::vector<double> sorted(mag.begin() + 10, mag.end());
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double median = sorted[sorted.size() / 2];
   for (double hz : {kTone1Hz, kTone2Hz, kWaveHz, kNoiseHz, kFifoHz}) {
     SCOPED_TRACE(testing::Message() << hz << " Hz");
-    const size_t k = static_cast<size_t>(std::lround(hz / bin_hz));
-    size_t best = k;
-    for (size_t j = k - 1; j <= k + 1; ++j)
-      if (mag[j] > mag[best]) best = j;
+    const size_t best = strongest_near(mag, hz, bin_hz);
     EXPECT_TRUE(local_peak(mag, best));
     EXPECT_NEAR(refine(mag, best) * bin_hz, hz, 1.0);
     EXPECT_GT(mag[best], 30 * median);
+    const double level1 = first_half[strongest_near(first_half, hz, 2 * bin_hz)];
+    const double level2 = second_half[strongest_near(second_half, hz, 2 * bin_hz)];
+    EXPECT_GT(std::min(level1, level2), 0.75 * std::max(level1, level2))
+        << "first half " << level1 << ", second half " << level2;
   }
 }
 
